The road description fuzz target mostly checks the ground geometry by counting. Surface vertices may sit off the road, triangles may join the wrong corners, and texture coordinates may be NaN, yet a run still passes as long as sizes and index ranges agree. The underground mesh is not even compared with the number of road points. Thinned points may also be out of order, or closer together than the thinning rule allows. The target should stop on such results, with a message naming the broken rule, so that fuzzing finds wrong ground and not just wrongly sized ground.

The fuzz target rebuilds the ground objects from each complete piece, but what it asks of them is mostly arithmetic on sizes. The surface must have twice as many vertices as there are points, the triangle indices must fall inside the vertex list, and each texture coordinate list must be as long as its vertex list. The collider is the exception, because its vertices are converted back and compared with the points exactly. A surface with every vertex at the origin has the right size and passes.

The underground mesh is checked even less. `under` is built with a depth of 50, but the vertex count condition names only `surface` and `collider`. The one later use of `under` compares its texture coordinates with its own size, so an empty underground with an empty coordinate list passes for a long road. No triangles are built from it either.

The ground mesh header gives enough to check against. Both meshes hold two vertices per point, the road point and then the point above it, and `GetMeshTriangles` yields (a, a+1, a+3) and (a+3, a+2, a) for each even a that has a full group of four vertices. I therefore add `followsRoad`, which takes either mesh and checks its size, that the lower vertex equals the road point, and that the upper vertex has the same x and a greater y. I keep the existing count check, since it also covers the collider.

I do not compare the upper vertex with the road height plus an exact distance. The header says the surface band reaches 2 above the road, but repeating that sum here would tie the fuzz target to one way of rounding it, and the underground uses another distance. Strictly above is enough to catch a flipped or collapsed band. It is also safe at the largest coordinates, because floats just below the world limit of one million are 0.0625 apart and a rise of 2 or 50 does not round away there. The comparison is written as a negated greater-than, so a NaN height fails as well.

For the triangles, I want the exact corners as well as the range. Take the points (0, 0) and (5, 0): the surface has four vertices and needs six indices, 0, 1, 3, 3, 2, 0. If the builder returned 0, 1, 2, 0, 1, 2 instead, the present lines would accept it, since there are six indices and each is below four. With the new loop, the third index is expected to be 3 and is 2, so the run stops with "triangle corners". The index list depends only on the number of vertices, so the underground list can simply be compared with the surface list once both vertex counts are known to be right.

The texture coordinates need a finiteness check. The collider mapping follows a running length and the other mappings follow positions, so a bad division or an overflow would give a list of the right length full of unusable numbers. I put the settings and both conditions into `uvFits`, and the three calls keep their messages "surface uv", "underground uv" and "collider uv". With the points bounded by the world limit and the fixed sizes 256 and 128, there is no legitimate reason for a coordinate to be infinite or NaN. I leave the exact coordinate values to more specific tests.

Thinning has a similar gap. The check called "thinning keeps a subset" compares only the two sizes, and the rule after it asks for more than 0.2 between neighbours on one axis. The header's rule is stricter sideways: a point is kept when it lies more than 0.2 above or below, or more than 3 to the side of, the last kept point. For the input points (0, 0), (1, 0), (2, 0), (5, 0), the correct result is (0, 0), (5, 0). A faulty result of (0, 0), (1, 0), (5, 0) passes today, because three is not more than four and the sideways gaps are 1 and 4.

The new `checkThinned` catches that by thinning the kept points again, which drops (1, 0) and leaves two points where three went in. It also walks through the piece's points once and requires each kept point to appear after the previous match. A reversed result of (5, 0), (0, 0) passes the present comparisons, but the walk matches (5, 0) at the last input point and then finds nothing left for (0, 0).

I considered writing the 0.2 and 3 limits out in the fuzz target. Near a limit, however, an added offset and a subtracted difference can round differently, and the target would then report a fault that is not there. Running `thinPoints` on its own result makes the same comparisons against the same last kept point, so it has to return the same list if the reader thins with that function, which it probably does. Comparing with `thinPoints(p.points)` alone would be weaker, since it would probably compare the function with itself.

Empty and single-point lists need no special case: the vertex loop and the corner loop have little or nothing to visit, and the triangle lists are empty. The extra work is linear in the number of points, which matters because the target limits processor time per input in the fuzzed build. The seed inputs should still pass, and they should include a piece with several points so that the new comparisons have something to compare.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "level/road_reader.h"
@@ -26,9 +27,30 @@
            std::fabs(p.y) <= yokus::road::kWorldLimit;
 }
 
+// Whether a mesh has two vertices for each point: the road point, then one straight above it. The
+// upper one is strictly higher even at the world limit, where floats lie 0.0625 apart.
+bool followsRoad(const std::vector<engine::Vec3>& band, const std::vector<engine::Vec2>& points) {
+    if (band.size() != 2 * points.size()) return false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        engine::Vec3 road = band[2 * i], above = band[2 * i + 1];
+        if (road.xy() != points[i] || above.x != road.x || !(above.y > road.y)) return false;
+    }
+    return true;
+}
+
+// Whether every vertex gets a texture coordinate and each of them is finite.
+bool uvFits(const std::vector<engine::Vec3>& vertices, yokus::ground::UvKind kind) {
+    const yokus::ground::UvSettings s{256, 128, 16, 16, 0};
+    auto uv = yokus::ground::uvMapping(vertices, kind, s);
+    if (uv.size() != vertices.size()) return false;
+    for (engine::Vec2 t : uv)
+        if (!engine::isFinite(t)) return false;
+    return true;
+}
+
 // Rebuilds from one piece's thinned points what the ground needs (surface, underground, collider,
-// triangles, texture coordinates) and checks that the sizes agree. Lists of zero or one point are
-// valid input here and must give no triangles.
+// triangles, texture coordinates) and checks the sizes, the places of the vertices and the corners
+// of the triangles. Lists of zero or one point are valid input here and must give no triangles.
 void checkGround(const std::vector<engine::Vec2>& points) {
     using namespace yokus::ground;
     auto surface = surfaceVertices(points);
@@ -36,6 +58,8 @@
     auto collider = colliderVertices(points);
     require(surface.size() == 2 * points.size() && collider.size() == points.size(),
             "vertex count");
+    require(followsRoad(surface, points), "surface vertices");
+    require(followsRoad(under, points), "underground vertices");
     auto triangles = GetMeshTriangles(surface);
     // The test for fewer than two points keeps the unsigned size() - 1 from wrapping on an empty
     // list. Three points give 6 surface vertices and (3 - 1) * 6 = 12 indices, two triangles for
@@ -44,13 +68,31 @@
             "triangle count");
     for (int t : triangles)
         require(t >= 0 && static_cast<size_t>(t) < surface.size(), "index");
-    UvSettings s{256, 128, 16, 16, 0};
-    require(uvMapping(surface, UvKind::Zemin, s).size() == surface.size(), "surface uv");
-    require(uvMapping(under, UvKind::ZeminAlti, s).size() == under.size(), "underground uv");
-    require(uvMapping(collider, UvKind::ZeminFizik, s).size() == collider.size(), "collider uv");
+    // The six corners of a gap, counted from its first vertex, which is 2 further for each gap.
+    const int corners[] = {0, 1, 3, 3, 2, 0};
+    for (size_t k = 0; k < triangles.size(); ++k)
+        require(triangles[k] == static_cast<int>(k / 6 * 2) + corners[k % 6], "triangle corners");
+    // The indices follow from the vertex count alone, and both meshes have the same count.
+    require(GetMeshTriangles(under) == triangles, "underground triangles");
+    require(uvFits(surface, UvKind::Zemin), "surface uv");
+    require(uvFits(under, UvKind::ZeminAlti), "underground uv");
+    require(uvFits(collider, UvKind::ZeminFizik), "collider uv");
     // Compared exactly, with no tolerance: turning points into collider vertices and back must not
     // change a single coordinate.
     require(Get2DColliderVerts(collider) == points, "collider points");
+}
+
+// Thinning may only leave points out: the kept ones are the piece's own, in the same order. They
+// already satisfy the rule for keeping a point, so thinning them again must leave out none.
+void checkThinned(const std::vector<engine::Vec2>& points,
+                  const std::vector<engine::Vec2>& thinned) {
+    size_t next = 0;
+    for (engine::Vec2 q : thinned) {
+        while (next < points.size() && points[next] != q) ++next;
+        require(next < points.size(), "thinned points keep the order of the piece");
+        ++next;
+    }
+    require(yokus::road::thinPoints(thinned) == thinned, "thinning again changes nothing");
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
             for (engine::Vec2 q : p.points)
                 require(fit(q), "points inside the world");
             require(p.thinned.size() <= p.points.size(), "thinning keeps a subset");
+            checkThinned(p.points, p.thinned);
             // Neighbours need more than 0.2 between them on one axis, not on both: (0, 0) and
             // (0.1, 0.3) pass, (0, 0) and (0.1, 0.1) fail.
             for (size_t k = 1; k < p.thinned.size(); ++k)
